The first coprocessor's parser compares incoming bytes with bare hex numbers, and the same number means different things in different states. 0xFF is both the first sync byte and the state of an active input, and 0x00 is both the second sync byte and a message type. The type decision also leaves by two routes, so the state that follows an unsupported type is set away from its branch. Make the sync bytes, message types, identifier widths, input range and active value readable by meaning, and show the following state with each type. Decoding and log texts must stay as they are.

The parser takes one byte per call and decides by `state_` what that byte means. The protocol values it compares against are bare literals in the branches. A reader who meets `0x10` or `0x11` in the type switch has to look at the state each one selects to learn which message it announces. That works, but the protocol is only readable by working backwards from the code.

The larger difficulty is that equal numbers carry unrelated meanings. `0xFF` is the first sync byte in `sync0` and the value of an active input in `input_state`. `0x00` is the second sync byte in `sync1` and, one byte later, the type of a standard data frame. Searching for either literal therefore mixes protocol elements that have nothing to do with each other. I want separate names even where the values are equal, so `kSyncFirst` and `kInputActive` are both `0xFF` but are not interchangeable in the text.

The type switch has a second awkwardness. Accepted types set a state and `return`, while the two remote frame types and the default `break` out to a shared `state_ = State::sync0` below the switch. To see what happens after a remote frame warning, I have to notice that its branch ends differently from its neighbours and then look past the closing brace. I prefer that each branch sets `state_` itself and breaks, with a single `return` after the switch. Then the transition for a type stands beside that type.

For the types I choose a scoped enum with `uint8_t` as its underlying type. The types form a closed vocabulary for a single byte, and the class already describes its states with an `enum class`, so this matches the existing style. Because the underlying type is fixed, casting any byte value to `MessageType` is well defined, including values with no enumerator. Those values still reach `default`, which goes back to `sync0`. The sync bytes, identifier widths, input bounds and active value are not alternatives of one another, so plain `constexpr` constants next to `kMaxCanLength` suit them better.

Unscoped constants for the types would avoid the cast, but they would also let a type be compared with any other byte by accident. With the scoped enum, the present expression `extended_ = byte == 0x02` no longer translates directly, since a `uint8_t` does not compare with a scoped enumerator. I could cast a second time, but that expression is itself roundabout: the two data types share a branch, the branch tests the byte again to tell them apart, and the result then picks 4 or 2. Giving standard and extended data frames a branch each is more direct. The cost is two repeated assignments, `identifier_ = 0` and the move to `State::identifier`, which I accept because each branch then lists everything it prepares.

Take the standard frame from the comment, FF 00 00 01 23 02 AA BB. Today the first FF leads to `sync1`, the first 00 leads to `type`, and the second 00 matches `case 0x00`, which makes `extended_` false and `identifier_bytes_` 2. After the change, the same bytes match `kSyncFirst`, `kSyncSecond` and `MessageType::standard_data`, and that branch stores false and `kStandardIdentifierBytes`, which is also 2. The following 01 and 23 are shifted into `identifier_` and give 0x123 in both versions. An extended frame with type 02 gets true and 4 in both versions too.

An unsupported type is the other path worth tracing. For FF 00 03, the present code logs the 29-bit remote frame warning, breaks, and sets `sync0` below the switch. The new `extended_remote` branch logs the same text, sets `sync0` and breaks. An unknown type such as 0x7F logs nothing in the type state and returns to `sync0`, before and after. Moving the reset must not lose it in any of these three branches, because a branch that forgot it would leave the parser in `type` and interpret the next byte as another type.

In the input message, the bounds 1 and 6 become `kFirstInput` and `kLastInput`. The comparison stays inclusive at both ends, so 0 and 7 are rejected while 1 and 6 go through. This agrees with the sink interface, which documents inputs 1 to 6 and calls an input active when the coprocessor sent FF. Bytes FF 00 11 04 FF therefore still report input 4 as active. With 01 as the last byte the input is inactive, since only `kInputActive` counts as active, and I say so in the comment on that constant.

I also keep the treatment of a second FF in `sync1` exactly as it is: it is not `kSyncSecond`, so the parser goes back to `sync0`. Naming values is no reason to alter synchronisation, and a behavioural decision of that sort deserves its own discussion.

All the new names belong in the anonymous namespace. They describe what arrives on the wire, and users of the parser deal with the sink interface instead, so nothing needs to be declared in the header. The existing `uint8_t` parameter shows that the type is already available, and no further include is necessary. Callers keep calling `feed` with a byte as before.

A test should pin down the decoded results rather than the names. It should feed one standard and one extended data frame and check the flag and the identifier, then follow each remote type and an unknown type with a valid message to prove that the parser has returned to `sync0`. For inputs, the useful values are 0, 1, 6 and 7 as the number, and FF and one other byte as the state. These cases cover the places where a wrong constant or a missing transition would show.

@@ -15,44 +15,76 @@
 constexpr const char *kTag = "HAL_ORVHW002";
 constexpr int kMaxCanLength = 8;
 
+// Every message opens with these two bytes.
+constexpr uint8_t kSyncFirst = 0xFF;
+constexpr uint8_t kSyncSecond = 0x00;
+
+// The byte that follows the opening pair.
+enum class MessageType : uint8_t {
+    standard_data = 0x00,
+    standard_remote = 0x01,
+    extended_data = 0x02,
+    extended_remote = 0x03,
+    input_status = 0x10,
+    input_change = 0x11,
+};
+
+// How many bytes carry the identifier of a CAN frame.
+constexpr int kStandardIdentifierBytes = 2;
+constexpr int kExtendedIdentifierBytes = 4;
+
+// The range of input numbers, both ends included.
+constexpr uint8_t kFirstInput = 1;
+constexpr uint8_t kLastInput = 6;
+
+// The state byte of an active input; any other value means inactive.
+constexpr uint8_t kInputActive = 0xFF;
+
 } // namespace
 
 void Coproc1Parser::feed(uint8_t byte) {
     switch (state_) {
     case State::sync0:
-        if (byte == 0xFF)
+        if (byte == kSyncFirst)
             state_ = State::sync1;
         return;
     case State::sync1:
-        state_ = byte == 0x00 ? State::type : State::sync0;
+        state_ = byte == kSyncSecond ? State::type : State::sync0;
         return;
     case State::type:
-        switch (byte) {
-        case 0x00:
-        case 0x02:
-            extended_ = byte == 0x02;
-            // The identifier comes high byte first, in two or four bytes: FF 00 00 01 23 02 AA BB
-            // is a standard frame with identifier 0x123 and the data AA BB.
-            identifier_bytes_ = extended_ ? 4 : 2;
+        switch (static_cast<MessageType>(byte)) {
+        // The identifier comes high byte first, in two or four bytes: FF 00 00 01 23 02 AA BB
+        // is a standard frame with identifier 0x123 and the data AA BB.
+        case MessageType::standard_data:
+            extended_ = false;
+            identifier_bytes_ = kStandardIdentifierBytes;
             identifier_ = 0;
             state_ = State::identifier;
-            return;
-        case 0x01:
+            break;
+        case MessageType::extended_data:
+            extended_ = true;
+            identifier_bytes_ = kExtendedIdentifierBytes;
+            identifier_ = 0;
+            state_ = State::identifier;
+            break;
+        case MessageType::standard_remote:
             tul_log_warning(kTag, "11-bit standard remote CAN frames not yet supported\n");
+            state_ = State::sync0;
             break;
-        case 0x03:
+        case MessageType::extended_remote:
             tul_log_warning(kTag, "29-bit extended remote CAN frames not yet supported\n");
+            state_ = State::sync0;
             break;
-        case 0x10:
+        case MessageType::input_status:
             state_ = State::status;
-            return;
-        case 0x11:
+            break;
+        case MessageType::input_change:
             state_ = State::input_number;
-            return;
+            break;
         default:
+            state_ = State::sync0;
             break;
         }
-        state_ = State::sync0;
         return;
     case State::identifier:
         identifier_ = (identifier_ << 8) | byte;
@@ -89,7 +121,7 @@
         return;
     case State::input_number:
         // The sink uses this number as an array index, so others are dropped here.
-        if (byte < 1 || byte > 6) {
+        if (byte < kFirstInput || byte > kLastInput) {
             state_ = State::sync0;
             return;
         }
@@ -98,7 +130,7 @@
         return;
     case State::input_state:
         state_ = State::sync0;
-        sink_.input_change(input_, byte == 0xFF);
+        sink_.input_change(input_, byte == kInputActive);
         return;
     }
 }
